When the store is opened without a commit interval, a Set, DeleteKey or DeleteAll that the file refuses, for example because it is locked, survives only in memory. Unless the game repeats the call, the change is gone at the next start, yet Commit still returns true.

Refused changes should be kept and tried again: after the next write that works, on Commit, when the store closes, and from CommitIfDue with a pause of a few seconds between attempts. Commit should return false while any remain unsaved. The "writes work again" line should appear only once nothing is left waiting.

With commitInterval at 0, Write puts the value into the cache and calls Upsert, and it ignores the bool that Upsert returns. DeleteKey does the same with Erase, and DeleteAll does the same with Run on removeAll. If the file refuses the change, Run logs an error and sets writeFailing, and after that nothing remembers which key was affected.

For a repeated Set, the only way back today is the evenIfSame argument of PutChanged. While writeFailing is true, setting an unchanged value goes through to the file again. That depends on the game repeating the same call, and it stops helping as soon as any other write works, because Run clears writeFailing on the first success. A repeated Set of the lost value then counts as unchanged and returns early.

Take SetInt("coins", 5) while another connection holds the lock, followed by SetInt("lives", 3) after the lock is gone. Under the present lines the first Upsert fails, the second succeeds, and "writes work again" is logged. The file holds lives but not the new coins value, while memory still answers 5. Commit sees an empty pending and returns true, although KeyValueStore promises false when making writes durable failed.

Commit already knows how to apply a set of waiting changes: pendingDeleteAll first, then each entry of pending, all in one transaction, with the set dropped only after COMMIT succeeds. The natural place for a refused change is therefore the same pair of members. It needs no new state, and Commit's return value becomes honest by itself. The destructor calls Commit before it finalizes the statements, so closing the store becomes a last attempt too.

I consider sending every write through pending and Commit, even without an interval, and decide against it. One change that the file keeps refusing would roll back each later transaction, so unrelated keys that are saved today would stop being saved. Instead, the write at hand still runs directly first, exactly as now, and the waiting changes follow only if it works. The file never ends up with less than it gets today, and a locked file does not cost a second attempt within the same call.

The bookkeeping after a direct write has one ordering trap. If the write works and no delete of every key is waiting, an older waiting change for that key is obsolete, so it is erased from pending. If pendingDeleteAll is still set, the delete will wipe the new row when it finally runs. In that case the value has to go into pending even though it has just been written, so that Commit writes it again after the delete.

For example, DeleteAll is refused and then SetInt("coins", 5) works. The row goes to the file, pending keeps coins, and Commit runs the delete followed by the coins upsert, which leaves exactly that row. If I erased the entry instead, the retried delete would remove coins from the file while memory still reports 5. DeleteKey follows the same rule with std::nullopt as the waiting entry.

DeleteAll itself is simpler. Whatever waits is overtaken by it in both modes, so pending is cleared and pendingDeleteAll is set before the interval is looked at. Without an interval the statement then runs at once, and the flag is taken back if it succeeds. If it fails, the flag simply stays, and later changes queue behind it.

CommitIfDue needs care, because with commitInterval at 0 its present comparison, since < commitInterval, is practically never true. It does not matter today, since nothing ever waits in that mode. Once refused changes wait there, every call would attempt a transaction, and the engine calls it at the end of a frame. An attempt against a locked file can block for the busy timeout, so the game would stall in every frame.

I therefore use a pause of 5 seconds when there is no interval, measured from the latest refused direct write or the latest failed attempt by CommitIfDue. lastCommit can carry that time, because CommitIfDue is where it is compared with the clock. With an interval, lastCommit still advances only on success, so a failed commit stays due at the next call as before. An explicit Commit ignores the pause, which is right for losing focus or quitting.

The recovery message has to move as well. If Run kept clearing writeFailing on each success, one stubborn key would produce a "writes work again" line and a new error for every later Set. The flag should fall only when nothing waits any more. That is after a successful COMMIT, after a DeleteAll that works, or when Commit finds nothing to do after a direct write. A small helper logs the line and clears the flag in those three places.

With an interval, this means that the line comes after COMMIT and not after the first row of a transaction that may yet be rolled back. The comments above Exec and in Run have to say so. The error text in Run speaks of silence until a write works, which is slightly loose when some changes still wait. I leave that wording alone, since the usual case, a lock that goes away, still behaves as it says.

The healthy path stays cheap. A direct write that works adds an erase on an empty map and a call to Commit that returns after checking three members. A repeated Set of a refused value keeps working too: PutChanged still lets it through while writeFailing is true, the direct write succeeds, and the waiting entry for that key goes away.

Tests should hold the write lock from a second connection, make a Set, a DeleteKey or a DeleteAll, and check that Commit returns false. After the lock is released, writing a different key, calling Commit, or closing the store should each bring the refused change into a reopened store. One case should combine a refused DeleteAll with later Sets and check that only the later keys remain. Another should check that CommitIfDue returns false right after a refusal, and that the log holds one error and one recovery line for the whole run of failures.

@@ -3,8 +3,11 @@
  * and tries once more, and falls back to a MemoryStore when no usable database results. A good
  * store prepares its statements and loads the rows into a cache that answers the reads. Writes
  * change the cache first, then run at once when commitInterval is 0, or else wait in pending and
- * pendingDeleteAll until Commit puts them into one transaction. Run and Exec share writeFailing,
- * which limits logging and lets unchanged values be written again after a failure.
+ * pendingDeleteAll until Commit puts them into one transaction. A write that runs at once and is
+ * refused by the file waits in the same two members. It is tried again after the next write that
+ * works, by Commit, by CommitIfDue after a pause, and when the store closes. Run and Exec share
+ * writeFailing, which limits logging and lets unchanged values be written again after a failure;
+ * it is cleared once no change waits any more.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -223,6 +226,17 @@
 void CloseAttempt(Attempt& attempt) {
     if (attempt.db) sqlite3_close_v2(attempt.db);
     attempt.db = nullptr;
+}
+
+// How long CommitIfDue leaves refused writes alone in a store without a commit interval. Each
+// attempt can wait a second for another connection's lock, which is too long to repeat every frame.
+constexpr double kRetrySeconds = 5;
+
+// Ends a run of failures. To be called only when no change waits any more, so that the line in the
+// log means that the file has caught up with memory.
+void NoteRecovered(bool& writeFailing, const std::string& path) {
+    if (writeFailing) Log::Info("save %s: writes work again", path.c_str());
+    writeFailing = false;
 }
 }  // namespace
 
@@ -297,8 +311,9 @@
 SqliteStore::SqliteStore(std::string path, sqlite3* db) : path(std::move(path)), db(db) {}
 
 SqliteStore::~SqliteStore() {
-    // Gathered writes go out first, while the statements they need still exist. The statements are
-    // then finalized before the connection they belong to is closed.
+    // Gathered writes, and writes the file refused earlier, go out first, while the statements they
+    // need still exist. The statements are then finalized before the connection they belong to is
+    // closed.
     Commit();
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
@@ -357,12 +372,11 @@
     // Bindings survive a reset. Clearing them drops the pointers into the caller's strings and
     // makes the value columns NULL again for the next Upsert.
     sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE) {
-        if (writeFailing) Log::Info("save %s: writes work again", path.c_str());
-        writeFailing = false;
-        return true;
-    }
-    // The game keeps the value in memory and goes on; one line per run of failures, not one per frame.
+    // Success does not clear writeFailing: other refused changes may still wait, and a transaction
+    // around this statement may still be rolled back. It is cleared when nothing waits any more.
+    if (rc == SQLITE_DONE) return true;
+    // The game keeps the value in memory and goes on, and the caller keeps the change for another
+    // attempt; one line per run of failures, not one per frame.
     if (!writeFailing)
         Log::Error("save %s: %s of \"%s\" failed (%s); later failures are not logged until a write works",
                    path.c_str(), what, key.c_str(), sqlite3_errmsg(db));
@@ -371,7 +385,7 @@
 }
 
 // Success here does not clear writeFailing: a BEGIN that works does not yet prove that a row can
-// be written. Run decides that.
+// be written. Commit clears it after the whole transaction.
 bool SqliteStore::Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (!writeFailing)
@@ -409,14 +423,30 @@
     if (!cache.PutChanged(key, value, writeFailing)) return;
     // Gathering keeps just the latest value of a key, so ten Sets of one key between two commits
     // write one row.
-    if (commitInterval > 0) pending[key] = value;
-    else Upsert(key, value);
-}
-
-// The gathered changes are dropped only after COMMIT succeeds, so after a failure the next call
-// tries the same set again.
+    if (commitInterval > 0) {
+        pending[key] = value;
+        return;
+    }
+    const bool wrote = Upsert(key, value);
+    // A row that was written makes an older refused change of the same key obsolete. While a refused
+    // delete of every key still waits, though, it would wipe this row later, so the value waits
+    // behind it and is then written again.
+    if (wrote && !pendingDeleteAll) pending.erase(key);
+    else pending[key] = value;
+    // A write that works shows that the file takes changes again, so the refused ones follow now.
+    // After a refusal the pause of CommitIfDue starts anew.
+    if (wrote) Commit();
+    else lastCommit = std::chrono::steady_clock::now();
+}
+
+// The waiting changes, gathered or refused earlier, are dropped only after COMMIT succeeds, so
+// after a failure the next call tries the same set again.
 bool SqliteStore::Commit() {
-    if (pending.empty() && !pendingDeleteAll) return true;
+    if (pending.empty() && !pendingDeleteAll) {
+        // This is also reached after a write that ran at once and left nothing else to do.
+        NoteRecovered(writeFailing, path);
+        return true;
+    }
     // IMMEDIATE takes the write lock now, so a lock held elsewhere shows up here and not halfway
     // through the changes.
     if (!Exec("BEGIN IMMEDIATE")) return false;
@@ -431,6 +461,7 @@
         pending.clear();
         pendingDeleteAll = false;
         lastCommit = std::chrono::steady_clock::now();
+        NoteRecovered(writeFailing, path);
         return true;
     }
     // Without this, a transaction left open would make the next BEGIN fail. The result is ignored
@@ -441,11 +472,16 @@
 
 bool SqliteStore::CommitIfDue() {
     if (pending.empty() && !pendingDeleteAll) return false;
-    // The steady clock is not moved by changes to the system time. lastCommit advances only on
-    // success, so a failed commit is still due at the next call.
+    // The steady clock is not moved by changes to the system time. With an interval, lastCommit
+    // advances only on success, so a failed commit is still due at the next call. Without one, only
+    // refused writes wait here, and lastCommit also marks the latest refusal, so that attempts keep
+    // their distance.
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastCommit).count();
-    if (since < commitInterval) return false;
-    return Commit();
+    const double wait = commitInterval > 0 ? commitInterval : kRetrySeconds;
+    if (since < wait) return false;
+    if (Commit()) return true;
+    if (commitInterval == 0) lastCommit = std::chrono::steady_clock::now();
+    return false;
 }
 
 // Reads come from the cache alone, so they also see values that are still gathered or that the
@@ -487,18 +523,27 @@
         pending[key] = std::nullopt;
         return;
     }
-    Erase(key);
+    // The same bookkeeping as in Write, with the empty entry standing for the refused delete.
+    const bool erased = Erase(key);
+    if (erased && !pendingDeleteAll) pending.erase(key);
+    else pending[key] = std::nullopt;
+    if (erased) Commit();
+    else lastCommit = std::chrono::steady_clock::now();
 }
 
 void SqliteStore::DeleteAll() {
     cache.DeleteAll();
-    if (commitInterval > 0) {
-        // Changes gathered so far are overtaken by the delete; later ones collect in pending and
-        // are applied after it.
-        pending.clear();
-        pendingDeleteAll = true;
-        return;
-    }
+    // Changes waiting so far are overtaken by the delete; later ones collect in pending and are
+    // applied after it.
+    pending.clear();
+    pendingDeleteAll = true;
+    if (commitInterval > 0) return;
     // This statement takes no parameters; the "*" only fills the key's place in the log message.
-    Run(removeAll, "delete of every key", "*");
-}
+    if (Run(removeAll, "delete of every key", "*")) {
+        pendingDeleteAll = false;
+        NoteRecovered(writeFailing, path);
+    } else {
+        // The flag stays set, so the delete is tried again ahead of any later change.
+        lastCommit = std::chrono::steady_clock::now();
+    }
+}
